The full-disk test layer tells SQLite that every file it opens supports shared memory and memory-mapped fetches, whatever the file underneath can do. On a default file system whose files lack those calls, SQLite takes the claim at its word and the layer forwards to a function that is not there, so a test can crash in the layer and not in the code under test. Each opened file should claim just what its real file supports, up to the interface version the layer knows. Files that support everything must behave as they do today, including refused writes.

The layer is meant to differ from the default file system in one respect, which is that it can refuse writes. At present it differs in a second respect that nobody asks for. The constructor fills one global `g_methods` with `iVersion` 3 and all 18 function entries, and `xOpen` hands the address of that table to every file that opens successfully. Nothing in `xOpen` looks at what the real file's own table contains, beyond checking that there is one.

This matters because SQLite reads the table to learn what a file can do. The comment in the constructor already says so: version 3 tells SQLite that the shared-memory and fetch entries are present. The statement is true of our table, but our entries only forward. `xFetch`, for instance, calls `real(f)->pMethods->xFetch` without a check, so our promise is worth only as much as the real file's table behind it.

Take a base file whose table has `iVersion` 1 and only the first twelve functions. Under the present lines, SQLite sees version 3 and a non-null `xShmMap`. If a connection then asks for write-ahead logging, SQLite has every reason to call `xShmMap`, and our forwarder goes on to call an entry that a version 1 table does not promise, most likely a null pointer. Under the new lines the same file gets a table with `iVersion` 1 and null in the six later entries. SQLite can then see that shared memory is unavailable and should decline that journal mode, as it would without the layer.

A second input shows why the version alone is not enough. A file can report `iVersion` 3, provide `xFetch` and `xUnfetch`, and still leave the four shared-memory entries null. Today our table has all of them set for that file. With the change it keeps version 3, has our `xFetch` and `xUnfetch`, and has null for `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. So the table has to follow both the version and the individual entries.

Since the answer depends on the file, a single global table cannot hold it. I could compute `g_methods` once in the constructor, but no file is open at that point, and `sqlite3_vfs` does not say which methods its files will have. I could also refill the global in `xOpen`, but then opening a second file would alter the table of the first. One system may well use different tables for a database and its log, so that would be wrong in ordinary use.

Another way is to leave the table as it is and make each forwarder check for a missing entry and return an error. I decide against it, because SQLite would still believe that the feature exists and would report a failure in place of choosing another path. There is also no sensible error for `xShmBarrier`, which returns nothing. Telling SQLite the truth at opening time is simpler and leaves the forwarders alone.

So the table moves into `File`, next to the pointer to the real file. SQLite allocates that memory for each file and the header lives as long as the file does, so there is nothing extra to free and nothing that outlives a `FullDisk`. The constructor computes `g_vfs.szOsFile` from `sizeof(File)`, and `xOpen` finds the real file at the same offset, so both follow the larger header without further work.

The larger header does raise a question of alignment, because the real file starts right behind it. With 64-bit pointers `sizeof(File)` goes from 16 to 168, which is still a multiple of 8. With 32-bit pointers it would go from 8 to 84, and a base file that contains a 64-bit integer could then start at a badly aligned address. Aligning `File` like `sqlite3_int64` rounds 84 up to 88 where that type needs 8 bytes. I do not want a stricter alignment than that, because SQLite's own allocations are only sure to satisfy 8.

The version needs an upper bound as well. If a base reports version 4, copying that number would promise entries that our forwarders know nothing about. The layer therefore reports the smaller of the file's version and 3, and version 4 becomes 3. In the other direction, the later entries may only be read when the version says that they exist, since a table of version 1 makes no promise about what follows its twelfth function. That is why the four shared-memory entries are looked at only from version 2 and the two fetch entries only from version 3.

I treat the first twelve entries in the same way as the rest, although a usable file has nearly all of them. A rule without exceptions is easier to trust, and some entries, such as `xSectorSize`, are ones that SQLite probably tolerates as null. Assigning the entries by name also removes a hazard that the constructor's comment warns about: in a positional list, exchanging two functions of the same signature, such as `xLock` and `xUnlock`, would compile without complaint.

The conditions for a successful open stay as they are. `xOpen` still sets our methods only when the result is `SQLITE_OK` and the real file has methods, and otherwise leaves `pMethods` null, so SQLite does not call `xClose` on a file that we never completed. It returns the base's result code unchanged, and the base still receives itself as the first argument.

For the existing tests nothing should change. They fill the disk with `setFull(true)`, expect `refusedWrites()` to be above zero, and empty it again. `g_full` and `g_refused` remain global and are reset in the constructor as before, and our `xWrite` is in the table of every file that can be written. On a default system whose database files offer all 18 functions at version 3, each of those files gets the same version and the same functions as today.

A test for the new behaviour needs a base with fewer abilities. It could register a small file system as the default whose files report version 1, create a `FullDisk` on top, open a database and fetch its file through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`. It should pin down that the version is 1, that `xShmMap` is not claimed, and that a write is still refused while the disk is full. A second case with version 3 and null shared-memory entries would cover the entry-by-entry rule, and opening two files with different tables would show that neither affects the other.

@@ -1,13 +1,15 @@
 /*
  * Puts a layer over SQLite's default file system that can refuse writes as if the disk were full.
- * The constructor registers it as the default, xOpen then gives each opened file our method table,
- * and those methods forward to the real file. Its state is global, so one FullDisk may exist at a
- * time, and a database must be opened during its lifetime to be affected.
+ * The constructor registers it as the default. xOpen then gives each opened file a method table of
+ * its own, which claims only what the real file supports, and those methods forward to the real
+ * file. The layer's state is global, so one FullDisk may exist at a time, and a database must be
+ * opened during its lifetime to be affected.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -16,15 +18,20 @@
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
-sqlite3_io_methods g_methods{};
+// The latest version of sqlite3_io_methods whose entries we can forward.
+constexpr int kIoVersion = 3;
 bool g_full = false;
 int g_refused = 0;
 
 // Our file: a header, then the real file of the base system in the rest of the allocation.
-struct File {
+// The alignment keeps the size of the header a multiple of what the real file may need.
+struct alignas(sqlite3_int64) File {
     // Must come first, because SQLite passes a sqlite3_file pointer that is cast to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to. Each file has its own, since the files of one system can differ
+    // in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -68,6 +75,43 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
+// Our method where the real file has one to forward to, otherwise null.
+template <typename Method>
+Method offer(Method theirs, Method ours) {
+    return theirs ? ours : nullptr;
+}
+
+// The table for a file whose real methods are given. SQLite learns from the version and from null
+// entries what a file can do, so ours must not claim more than the real file supports.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    ours.iVersion = std::min(theirs.iVersion, kIoVersion);
+    ours.xClose = offer(theirs.xClose, xClose);
+    ours.xRead = offer(theirs.xRead, xRead);
+    ours.xWrite = offer(theirs.xWrite, xWrite);
+    ours.xTruncate = offer(theirs.xTruncate, xTruncate);
+    ours.xSync = offer(theirs.xSync, xSync);
+    ours.xFileSize = offer(theirs.xFileSize, xFileSize);
+    ours.xLock = offer(theirs.xLock, xLock);
+    ours.xUnlock = offer(theirs.xUnlock, xUnlock);
+    ours.xCheckReservedLock = offer(theirs.xCheckReservedLock, xCheckReservedLock);
+    ours.xFileControl = offer(theirs.xFileControl, xFileControl);
+    ours.xSectorSize = offer(theirs.xSectorSize, xSectorSize);
+    ours.xDeviceCharacteristics = offer(theirs.xDeviceCharacteristics, xDeviceCharacteristics);
+    // The entries below may be read only if the real file's version says that they exist.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = offer(theirs.xShmMap, xShmMap);
+        ours.xShmLock = offer(theirs.xShmLock, xShmLock);
+        ours.xShmBarrier = offer(theirs.xShmBarrier, xShmBarrier);
+        ours.xShmUnmap = offer(theirs.xShmUnmap, xShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = offer(theirs.xFetch, xFetch);
+        ours.xUnfetch = offer(theirs.xUnfetch, xUnfetch);
+    }
+    return ours;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
     // The real file begins right behind the header, in memory that SQLite allocated by szOsFile.
@@ -75,7 +119,11 @@
     // The base gets itself as the first argument, not our copy.
     int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &g_methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (rc == SQLITE_OK && file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -93,27 +141,6 @@
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
     g_vfs.xOpen = xOpen;
     g_vfs.pNext = nullptr;
-    // Version 3 tells SQLite that the shared-memory and fetch entries are present. The values are
-    // positional and must follow the order of sqlite3_io_methods.
-    g_methods = sqlite3_io_methods{3,
-                                   xClose,
-                                   xRead,
-                                   xWrite,
-                                   xTruncate,
-                                   xSync,
-                                   xFileSize,
-                                   xLock,
-                                   xUnlock,
-                                   xCheckReservedLock,
-                                   xFileControl,
-                                   xSectorSize,
-                                   xDeviceCharacteristics,
-                                   xShmMap,
-                                   xShmLock,
-                                   xShmBarrier,
-                                   xShmUnmap,
-                                   xFetch,
-                                   xUnfetch};
     g_full = false;
     g_refused = 0;
     sqlite3_vfs_register(&g_vfs, 1);
